In the page editing dialog, a wrong move cannot be taken back on its own. One click on Reset or Whole picture throws away corners that the user has placed by hand. The only other way out is Cancel, which drops every other change made in the dialog as well.

The dialog should have its own undo and redo, covering corner moves, Reset, Whole picture, turns and the look. The usual shortcuts and the picture's context menu should offer them. One drag of a corner should count as a single step. The sitting's history must stay untouched while the dialog is open.

The dialog works on three values of its own: `m_outline`, `m_nTurns` and the index of the `m_pLook` combo box. `Reset` assigns `m_found` over `m_outline`, `TakeWholePicture` overwrites the corners with those of the whole picture, `Turn` replaces the turn count, and `TakeCanvasCorners` takes whatever the canvas now holds. Each of them writes over the previous value and keeps no copy of it, so the earlier state is gone as soon as the method runs.

That hurts most with the corners, because they are the one thing in the dialog that takes care to place. Take a picture of 1000 by 800 pixels whose corners the user has dragged to (100, 80), (900, 80), (900, 700) and (100, 700). A stray click on Whole picture makes them (0, 0), (1000, 0), (1000, 800) and (0, 800). Reset does not bring the placed corners back, because it gives the finder's outline. Cancel would lose the turns and the look along with the mistake.

I want each change in the dialog to be a step that can be taken back and made again. The sitting already has a `QUndoStack`, but its steps are edits of stored pages, and the dialog promises to touch the sitting only in `Apply`. Pushing half-finished corner positions there would break that promise and leave steps behind after Cancel. The dialog therefore needs a stack of its own, which lives and dies with it.

I considered a plain vector of states with an index. It would work, but I would have to write the merging of small moves, the dropping of undone steps and the enabling of the commands myself. `QUndoStack` does all of that, and its `createUndoAction` and `createRedoAction` give actions that enable themselves and name the step, for instance "Undo Move Corner". The type is already in use in this program, so it brings no new dependency.

A step stores the state before and the state after, where a state is the outline, the turn count and the combo index. These are small values: the picture is never copied, because none of these operations changes it. Storing whole states is simpler than writing an inverse for each operation. It is also exact: the outline's `state` and `confidence` return together with its corners, so an outline that was Unknown or Found becomes so again instead of staying Edited.

The look needs special care, because `currentIndexChanged` arrives when the combo box has already moved on, so the old index can no longer be read from it. The history therefore remembers the current state itself and takes that as the "before" of the next step. When a step is undone or redone, the remembered state is updated before the dialog is restored, so the two cannot drift apart.

`QUndoStack::push` calls `redo` immediately. At that moment the dialog already holds the change, and in the case of a drag the canvas is in the middle of handling the mouse. Calling `ShowOutline` from there would hand the canvas its picture again on every movement, which it does not do today. So the first `redo` of a step only marks it as shown, and later calls restore the stored state. A move of a corner therefore still ends in one `AskPreview`, as before.

Granularity decides whether the feature is usable. The canvas probably emits `cornersChanged` for every mouse movement, so one drag could fill the stack with dozens of steps. I use `FocusedCorner` as the command id, and successive moves with the same id merge into one step that keeps the first "before" and the last "after". Every other operation has the id -1, which `QUndoStack` never merges.

Merging by corner alone would be too coarse, because two separate drags of the same corner would collapse into one step, and undoing a bad second drag would lose a good first one. `QUndoStack` refuses to merge into the command at its clean index, so the history watches the canvas and calls `setClean` on each mouse press. The first move of a new drag then starts its own step, and the moves after it merge into that one. Nothing else in the dialog reads the clean state. Arrow-key nudges that follow a drag of the same corner join that drag's step, which I accept because they finish the same placement.

Restoring goes through `ShowOutline`, which already sets the canvas from the outline and the turns, sets the note and asks for a preview. The combo box is set first, under a `QSignalBlocker`. Without the blocker, its change signal would ask for a second preview, though it would record no new step, because the remembered state already equals the restored one. `ShowOutline` itself records nothing, so its call at the end of the constructor cannot create a step either.

An operation that changes nothing should not leave an empty step. `Record` compares the new state with the current one and returns when they are equal. Pressing Reset while the finder's outline is already in place, or calling `Turn` with 4 steps, therefore adds nothing to undo. A single turn to the left from 0 gives 3 as today, and Undo now sets the count back to 0.

For access I use the platform's standard Undo and Redo shortcuts and the canvas's context menu. Two more buttons in the row of controls would raise the dialog's minimum width and add stops to the tab order, and I would rather leave both alone. The actions belong to the canvas, but their shortcuts have window scope, which is the default, so they also work while a button or the combo box has the focus.

The class declaration stays as it is, so the methods find the history as a child of the dialog through `EditHistory::Of`. The cast inside is safe as long as the dialog has no other `QUndoStack` below it. The sitting's stack is a member of the sitting and not a child of the dialog. `Apply` probably compares the dialog's values with the stored page, so undoing everything and pressing OK should write nothing, but that still has to be checked with a test.

Tests should pin down that Undo after `TakeWholePicture` returns the exact earlier outline including its state, and that Redo gives the whole picture again. They should also check that one drag with several mouse movements is one step and that two drags of the same corner are two. A look change undone and redone should move the combo box without creating further steps. Finally, `History()` of the sitting should have the same count before and after any number of undos in the dialog.

@@ -3,21 +3,29 @@
  * PageCanvas, and each change of corners, turns or look asks StraightPreview for a straightened
  * preview, which is shown when its ready signal arrives. The dialog works on its own outline, turn
  * count and look and touches the sitting only in Apply, which records the changes as one undo
- * step. EditPageInDialog builds the dialog, runs it or hands it to a test handler, and applies it
- * only when it was accepted.
+ * step. Until then each change is a step of the dialog's own EditHistory, which Undo and Redo walk
+ * through and which goes with the dialog. EditPageInDialog builds the dialog, runs it or hands it
+ * to a test handler, and applies it only when it was accepted.
  */
 #include "view/PageEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTransform>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "pages/Sitting.h"
 #include "res/Strings.h"
@@ -39,6 +47,90 @@
     static PageEditorHandler handler;
     return handler;
 }
+
+// Everything the user can change in the dialog.
+struct EditState {
+    PageOutline outline;
+    int turns = 0;
+    int look = 0;  // the combo index
+    bool operator==(const EditState&) const = default;
+};
+
+// One change made in the dialog, kept as the whole state before and after it.
+class EditStep : public QUndoCommand {
+public:
+    using Show = std::function<void(const EditState&)>;
+
+    // `corner` is the corner that was moved, 0..3, or -1 for any other change.
+    EditStep(const QString& text, int corner, const EditState& before, const EditState& after,
+             Show show)
+        : QUndoCommand(text),
+          m_nCorner(corner),
+          m_before(before),
+          m_after(after),
+          m_show(std::move(show)) {}
+
+    // Moves of the same corner have the same id and are merged; -1 is never merged.
+    int id() const override { return m_nCorner; }
+    bool mergeWith(const QUndoCommand* other) override {
+        m_after = static_cast<const EditStep*>(other)->m_after;
+        return true;
+    }
+
+    void undo() override { m_show(m_before); }
+    void redo() override {
+        // The stack calls redo when the step is pushed, and the dialog has made the change by then.
+        if (m_bShown) {
+            m_show(m_after);
+        }
+        m_bShown = true;
+    }
+
+private:
+    int m_nCorner;
+    EditState m_before;
+    EditState m_after;
+    Show m_show;
+    bool m_bShown = false;
+};
+
+// The dialog's own undo history, apart from the sitting's. It is a child of the dialog.
+class EditHistory : public QUndoStack {
+public:
+    // `show` puts a state back into the dialog; it must not record.
+    EditHistory(const EditState& start, EditStep::Show show, QObject* parent)
+        : QUndoStack(parent), m_current(start), m_show(std::move(show)) {}
+
+    // The dialog has no other undo stack among its children.
+    static EditHistory* Of(const QObject* editor) {
+        return static_cast<EditHistory*>(editor->findChild<QUndoStack*>());
+    }
+
+    // Takes the state the dialog is in now as a new step, unless nothing changed.
+    void Record(const QString& text, const EditState& state, int corner = -1) {
+        if (state == m_current) {
+            return;
+        }
+        const EditState before = std::exchange(m_current, state);
+        push(new EditStep(text, corner, before, state, [this](const EditState& shown) {
+            m_current = shown;
+            m_show(shown);
+        }));
+    }
+
+    // Watches the canvas: the stack does not merge into the step at its clean index, so a mouse
+    // press makes the next drag a step of its own, even when it moves the same corner again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            setClean();
+        }
+        return QUndoStack::eventFilter(watched, event);
+    }
+
+private:
+    EditState m_current;
+    EditStep::Show m_show;
+};
 
 QImage Turned(const QImage& picture, int turns) {
     return turns == 0 ? picture : picture.transformed(QTransform().rotate(90.0 * turns));
@@ -113,7 +205,32 @@
     m_pMaker = new StraightPreview(this);
     connect(m_pMaker, &StraightPreview::ready, this, &PageEditor::ShowPreview);
     connect(m_pCanvas, &PageCanvas::cornersChanged, this, &PageEditor::TakeCanvasCorners);
-    connect(m_pLook, &QComboBox::currentIndexChanged, this, &PageEditor::AskPreview);
+    auto* history = new EditHistory(
+        {m_outline, m_nTurns, m_pLook->currentIndex()},
+        [this](const EditState& state) {
+            m_outline = state.outline;
+            m_nTurns = state.turns;
+            {
+                // The combo's signal would record the restored look as a new step.
+                const QSignalBlocker quiet(m_pLook);
+                m_pLook->setCurrentIndex(state.look);
+            }
+            ShowOutline();
+        },
+        this);
+    m_pCanvas->installEventFilter(history);
+    // The shortcuts work in the whole dialog; the context menu is the canvas's.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_pCanvas->addActions({undo, redo});
+    m_pCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_pLook, &QComboBox::currentIndexChanged, this, [this, history] {
+        history->Record(QStringLiteral("Change Look"),
+                        {m_outline, m_nTurns, m_pLook->currentIndex()});
+        AskPreview();
+    });
     connect(reset, &QPushButton::clicked, this, &PageEditor::Reset);
     connect(whole, &QPushButton::clicked, this, &PageEditor::TakeWholePicture);
     connect(left, &QPushButton::clicked, this, [this] { Turn(-1); });
@@ -156,18 +273,25 @@
         m_bFoundKnown = true;
     }
     m_outline = m_found;
+    EditHistory::Of(this)->Record(QStringLiteral("Reset"),
+                                  {m_outline, m_nTurns, m_pLook->currentIndex()});
     ShowOutline();
 }
 
 void PageEditor::TakeWholePicture() {
     m_outline.state = OutlineState::Edited;  // the finder's confidence stays
     m_outline.corners = WholePicture(m_picture.size());
+    EditHistory::Of(this)->Record(QStringLiteral("Whole Picture"),
+                                  {m_outline, m_nTurns, m_pLook->currentIndex()});
     ShowOutline();
 }
 
 void PageEditor::Turn(int steps) {
     // Wraps into 0..3 for negative steps too: from 0, Turn(-1) gives ((−1 % 4) + 4) % 4 = 3.
     m_nTurns = (((m_nTurns + steps) % 4) + 4) % 4;
+    EditHistory::Of(this)->Record(
+        steps < 0 ? QStringLiteral("Turn Left") : QStringLiteral("Turn Right"),
+        {m_outline, m_nTurns, m_pLook->currentIndex()});
     ShowOutline();
 }
 
@@ -187,6 +311,10 @@
     // unturned picture coordinates before they are kept.
     m_outline.corners = TurnCorners(m_pCanvas->Corners(), m_pCanvas->PictureSize(), -m_nTurns);
     m_outline.state = OutlineState::Edited;
+    // The moves of one drag, or of the arrow keys on one corner, become a single step.
+    EditHistory::Of(this)->Record(QStringLiteral("Move Corner"),
+                                  {m_outline, m_nTurns, m_pLook->currentIndex()},
+                                  m_pCanvas->FocusedCorner());
     m_pNote->clear();
     AskPreview();
 }
